The race tests barely look at player 1's eleven saved counters. After a one-player race they compare only the last counter, and the two-player results compare only the first, so a save or restore that loses the counters in between still passes. The tests should hold the whole block to account: after won and lost races, across the winner's set-up, and when the counters are saved and put back directly on race levels and elsewhere. They should also show that neither routine writes beside its block, because a player who loses a race must get every counter back intact.

The race keeps a copy of player 1's counters in entrant 0 and gives them back when a race is lost. The block is eleven halfwords, and `ef::kSavedCount` states that size. The present checks look at one halfword at a time, and the halfword they look at differs between the one-player and two-player tests.

In the one-player test the counters are set to 0 to 10, `func_800780C8` saves them, and each case then overwrites all eleven with 99. At the end the only comparison is on `pr::kPlayerCounters + 2 * 10`, which must be 99 after a win and 10 after a loss. The message on that check says that a lost race puts the block back, but the check proves this for the last counter only.

The two-player test has the opposite blind spot. It writes 99 into counter 0 and 5 into the first saved halfword, then expects 5 or 99 in counter 0. It neither prepares nor compares the other ten counters, so whatever happens to them goes unnoticed.

A concrete fault shows the weakness. Suppose the restore after a lost one-player race copied only the last halfword. Today counter 10 reads 10 and the check passes, although counters 0 to 9 still hold 99. With the block comparison, the counters read ten times 99 followed by 11, the expected block is 1 to 11, and the check fails and prints both arrays.

The same reasoning applies to the two-player rows. If only the first halfword came back in the row for player 1 and then the rival, counter 0 would read 5 and today's check would be satisfied. With the saved block holding 5 to 15 and all the counters starting at 99, the same fault gives 5 followed by ten times 99, which does not equal the saved block.

I want the counters to be a value that the tests can write, read and compare whole. A `std::array` of `int16_t` with `ef::kSavedCount` elements does this, because GoogleTest compares and prints it without further help. Two small functions move it to and from game memory, and two more build the usual contents, which are consecutive numbers or 99 throughout. I could instead repeat the single-halfword check in a loop at each place, but that would spread the literal 11 further and report a failure as a string of separate mismatches.

The helpers go in the unnamed namespace and take `rdram` as a parameter, since the `MEM_H` shorthand expects that name in scope. They could also be members of the fixture, but only these tests need them, so I keep them local. The saved block's address gets a name as well, because several checks read or write it.

I start the one-player numbering at 1 instead of 0. A saved zero looks the same as a halfword that was cleared by mistake, so with the old values a check on the saved block could not notice counter 0 being wiped. With 1 to 11, every element is nonzero and different from its neighbours, so a shifted copy shows up too.

The one-player test also gains a check right after the winner's set-up. By then the live counters hold 99, and a set-up that saved them again would replace the values the race has to give back. The present check on counter 10 after the loss already implies that this does not happen for the last halfword, since entrant 0 is set up in the winning case, which runs first. Checking the saved block at that point covers all eleven, and it separates a spoiled save from a faulty restore.

The save also deserves a direct test. In the entrant record, the blink timer is the halfword just before the saved block, and the reference speed is the word just after it: `ef::kSaved` is 0x52, and eleven halfwords later is 0x68, which is `ef::kReference`. A copy one halfword too long would therefore damage the reference speed without disturbing any counter. I put markers in both fields and expect them to survive, and a `static_assert` records the layout on which the test depends.

For that test I number the counters from 510, so they run from 510 to 520 and pass 512. Both bytes of each halfword are then in use, and a copy that kept only the low byte would store 254 for the first counter instead of 510. I make no claim about what the live counters hold right after the save, because the saved block is the result that matters here.

The second direct test saves once and then puts the counters back under different conditions. The menu actions call `func_800781F4` with 1 in a0 and rely on it to restore the block on levels 10, 14, 15, 22, 26 and 30, unless `pr::kWon` is set. I use those six levels without a win, then levels 14 and 30 with a win, and finally level 99 as a level without a race. The counters are set to 99 before each row, so a row cannot pass on the values that an earlier row put back.

`CountersComeBackAsTheMenuActionsExpect` already runs the contract for the same routine, so there is some overlap. What I add is the round trip through the real save, together with markers in the halfwords just before and after the live block. Repeating the restore from a single save also shows that the saved values are still there for a later restore.

The main thing to watch is that nothing is weakened. The old one-player comparison is the last element of the new one, and the old two-player comparison is the first element, with the same 5 and 99. The comments that describe a single counter must change with them. The routines themselves stay as they are, and the new expectations rest on the block size and the restore conditions that the race code documents, so I expect them to hold, though the whole suite still has to be run to confirm it.

@@ -16,6 +16,36 @@
 // (1000,0), (1000,1000), (0,1000). Positions written into shapes are these unit values shifted
 // left by 10, as in the path end checked as kSide << 10.
 const std::vector<std::array<int32_t, 2>> kCorners = {{0, 0}, {kSide, 0}, {kSide, kSide}, {0, kSide}};
+
+// Player 1's counters as one value, so that the tests compare the whole block at once. The live
+// block is at pr::kPlayerCounters and the saved one, of the same size, in entrant 0.
+using Counters = std::array<int16_t, ef::kSavedCount>;
+constexpr uint32_t kSavedBlock = pr::kEntrant0 + ef::kSaved;
+
+// first, first + 1, ...: every counter differs from its neighbours, so a shifted or partial copy
+// shows.
+Counters numbered_from(int16_t first) {
+    Counters values{};
+    for (uint32_t k = 0; k < ef::kSavedCount; k++) values[k] = static_cast<int16_t>(first + k);
+    return values;
+}
+
+// 99 in every counter: what the tests write over the live block once the counters are saved.
+Counters all_spent() {
+    Counters values{};
+    values.fill(99);
+    return values;
+}
+
+void put_counters(uint8_t* rdram, uint32_t addr, const Counters& values) {
+    for (uint32_t k = 0; k < ef::kSavedCount; k++) MEM_H(addr + 2 * k) = values[k];
+}
+
+Counters counters_at(uint8_t* rdram, uint32_t addr) {
+    Counters values{};
+    for (uint32_t k = 0; k < ef::kSavedCount; k++) values[k] = MEM_H(addr + 2 * k);
+    return values;
+}
 
 } // namespace
 
@@ -544,9 +574,11 @@
     const Body companion = world->thing(5, 0, 0, 0, 0);
     MEM_WU(obj::kCompanion1) = companion.object;
     MEM_W(pr::kGateCount) = 2;
-    // The counters are set to 0 to 10 before func_800780C8 runs. Later they are overwritten with
-    // 99, so what comes back shows what was kept: after a lost race, counter 10 reads 10 again.
-    for (int32_t k = 0; k < 11; k++) MEM_H(pr::kPlayerCounters + 2 * k) = static_cast<int16_t>(k);
+    // The counters are set to 1 to 11 before func_800780C8 runs. Later they are overwritten with
+    // 99, so what comes back shows what was kept: after a lost race they read 1 to 11 again. None
+    // is 0, so a cleared halfword cannot pass for a saved one.
+    const Counters kept = numbered_from(1);
+    put_counters(rdram, pr::kPlayerCounters, kept);
     call(func_800780C8);
     for (bool player_wins : {true, false}) {
         SCOPED_TRACE(player_wins ? "the player wins" : "the rival wins");
@@ -559,13 +591,16 @@
         hw->sounds.clear();
         views.clear();
         tunes.clear();
-        for (int32_t k = 0; k < 11; k++) MEM_H(pr::kPlayerCounters + 2 * k) = 99;
+        put_counters(rdram, pr::kPlayerCounters, all_spent());
         // Each case uses index 0 with player 1 or index 2 with the rival. The winner is set up
         // first.
         const uint32_t i = player_wins ? 0 : 2, winner = player_wins ? p1.object : r.object;
         const uint32_t e = pr::entrant(i);
         MEM_BU(e + ef::kActive) = 0;
         entrant_update(i, winner);
+        // The live counters read 99 by now. A set-up that saved them again would lose the values
+        // a lost race has to give back.
+        EXPECT_EQ(counters_at(rdram, kSavedBlock), kept) << "the winner's set-up leaves the saved block alone";
         // Two laps done, one gate counted and current gate 1, out of two gates, so entering gate 0
         // completes the third lap and the race.
         MEM_BU(e + ef::kLaps) = 2;
@@ -594,7 +629,8 @@
         EXPECT_EQ(sounds_of(player_wins ? 522 : 523), 1u);
         EXPECT_EQ(w(pr::kWon), player_wins ? 1 : 0);
         EXPECT_EQ(sounds_of(328), player_wins ? 1u : 0u) << "the winner's own voice";
-        EXPECT_EQ(MEM_H(pr::kPlayerCounters + 2 * 10), player_wins ? 99 : 10) << "a lost race puts the block back";
+        EXPECT_EQ(counters_at(rdram, pr::kPlayerCounters), player_wins ? all_spent() : kept)
+            << "a lost race puts the block back";
         if (player_wins) {
             ASSERT_EQ(views.size(), 1u);
             EXPECT_EQ(views[0].mode, 3u);
@@ -634,10 +670,11 @@
         // Entrant 0 is already active, so the update goes to the result checks rather than the
         // set-up.
         MEM_BU(pr::kEntrant0 + ef::kActive) = 1;
-        // Counter 0 starts at 99 and entrant 0's saved value is 5. Rows with the rival in the
-        // first two put the 5 back.
-        MEM_H(pr::kPlayerCounters) = 99;
-        MEM_H(pr::kEntrant0 + ef::kSaved) = 5;
+        // The counters start at 99 and entrant 0's saved block holds 5 to 15. Rows with the rival
+        // in the first two put the whole block back.
+        const Counters saved = numbered_from(5);
+        put_counters(rdram, pr::kPlayerCounters, all_spent());
+        put_counters(rdram, kSavedBlock, saved);
         MEM_BU(p1.state + pr::racer::kFinished) = 0;
         MEM_BU(p2.state + pr::racer::kFinished) = 0;
         messages.clear();
@@ -645,9 +682,58 @@
         EXPECT_EQ(messages, c.message == 0 ? std::vector<uint32_t>{} : std::vector<uint32_t>{c.message});
         EXPECT_EQ(w(pr::kState), c.message == 0 ? 0 : 4);
         EXPECT_EQ(w(pr::kWon), c.won ? 1 : 0);
-        EXPECT_EQ(MEM_H(pr::kPlayerCounters), c.restored ? 5 : 99);
+        EXPECT_EQ(counters_at(rdram, pr::kPlayerCounters), c.restored ? saved : all_spent());
         // Whenever a result is posted, player 2's finished byte is set too.
         EXPECT_EQ(b(p2.state + pr::racer::kFinished), c.message == 0 ? 0 : 1);
+    }
+}
+
+TEST_F(RaceTest, SavingTheCountersWritesNothingBesideTheSavedBlock) {
+    player(0, 0, 0);
+    // The blink timer is the halfword before the saved block and the reference speed the word
+    // after it, so a copy that starts early or runs long would spoil one of them.
+    static_assert(ef::kSaved == ef::kBlink + 2);
+    static_assert(ef::kSaved + 2 * ef::kSavedCount == ef::kReference);
+    MEM_H(pr::kEntrant0 + ef::kBlink) = 77;
+    MEM_W(pr::kEntrant0 + ef::kReference) = 0x12345678;
+    // 510 to 520 pass 512, so both bytes of each halfword have to be kept.
+    const Counters kept = numbered_from(510);
+    put_counters(rdram, pr::kPlayerCounters, kept);
+    call(func_800780C8);
+    EXPECT_EQ(counters_at(rdram, kSavedBlock), kept);
+    EXPECT_EQ(MEM_H(pr::kEntrant0 + ef::kBlink), 77);
+    EXPECT_EQ(MEM_W(pr::kEntrant0 + ef::kReference), 0x12345678);
+}
+
+TEST_F(RaceTest, SavedCountersComeBackWholeOnRaceLevelsUnlessWon) {
+    player(0, 0, 0);
+    // One save serves all rows, so the later rows also show that putting the counters back does
+    // not use up the saved values.
+    const Counters kept = numbered_from(510);
+    put_counters(rdram, pr::kPlayerCounters, kept);
+    call(func_800780C8);
+    // The halfwords on either side of the live block carry markers.
+    const uint32_t before = pr::kPlayerCounters - 2;
+    const uint32_t after = pr::kPlayerCounters + 2 * ef::kSavedCount;
+    struct Case {
+        int32_t level;
+        bool won, back;
+    };
+    // The six race levels give the counters back after a race that is not won. With a0 = 1 a won
+    // race keeps the live ones, and so does level 99, which has no race.
+    for (const Case c : {Case{10, false, true}, Case{14, false, true}, Case{15, false, true}, Case{22, false, true},
+                         Case{26, false, true}, Case{30, false, true}, Case{14, true, false}, Case{30, true, false},
+                         Case{99, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << (c.won ? ", won" : ", not won"));
+        level(c.level);
+        MEM_W(pr::kWon) = c.won ? 1 : 0;
+        put_counters(rdram, pr::kPlayerCounters, all_spent());
+        MEM_H(before) = 0x1111;
+        MEM_H(after) = 0x2222;
+        call(func_800781F4, {1});
+        EXPECT_EQ(counters_at(rdram, pr::kPlayerCounters), c.back ? kept : all_spent());
+        EXPECT_EQ(MEM_H(before), 0x1111);
+        EXPECT_EQ(MEM_H(after), 0x2222);
     }
 }
 
